When a station list, a VAP item or a radio item cannot be read from the kernel, the caller gets an empty list, a count of 0 or a plain failure, and nothing says why. Please have standard error tell when the kernel's answer is missing or broke off, when a VAP's interface is not in the kernel's list, when none of a radio's VAPs is on the air, when a frequency has no channel number, and when the radio's address file gives nothing. Queries may be repeated often, so an unchanged problem must not be repeated each time. Results stay the same.

The queries in this file all go through ask_nl80211, which returns false when the kernel could not be asked, refused, or broke off. The three calls here ignore that result. get_sta_list_nl80211 returns whatever list it has built, ask_interfaces returns whatever interfaces it has collected, and count_stations counts whatever has arrived. A refused question therefore looks exactly like an interface without stations, and a dump that stops halfway looks like a complete one.

The item functions hide their causes in the same way. vap_item returns false both for an unknown item name and when find_vap fails, and find_vap fails both when the facts name no interface and when the kernel has none by that name. radio_item skips every VAP that is missing or has frequency 0, and returns false after the loop without a trace of which of the two it was. For "mac" it also ignores the result of read_device_file and only looks at whether the first line is empty.

The return values cannot carry more detail. The signatures are declared in the header, and the product library code and the system store use them as they are: one takes a pointer to a list, the other passes a bool on. Standard error is the natural place, because device.h already describes it as the place where problems with tools are said. I do not use report_tool itself, since it is about command lines, is limited to the thread that serves requests, and forgets its reports on a rebuild rather than when the problem ends.

The main risk is flooding. Station counts and channels are probably polled, so an unconditional message would repeat for as long as a radio is down. I therefore keep the last problem per subject in a map and print only when the text differs from the one remembered. An empty problem erases the entry, so a fault that goes away and returns is said again. The subjects are interface names and item prefixes, so the map stays small on a real device.

For this to work, the message text must not contain values that vary from one query to the next while the fault stays the same. That is why a broken answer is reported without the number of messages received: with a busy access point that number could differ on every poll, and each query would print a new line. The counts in the radio message are different, because they follow from how many VAPs are set up and listed, and a change there is worth a new line.

The ignored result of ask_nl80211 is best handled in one place. A small wrapper, ask_and_report, counts the messages while passing them on to the reader, then reports one of two problems: no message came at all, or some came before the failure. It picks the subject from the question rather than from whether the interface name is empty, so that a station query with an empty name is not mistaken for the dump of interfaces. The three existing calls only change the function they call, and their lambdas stay as they are.

For VAPs I have to separate the two failures of find_vap. An enum as the return type would do it, but it would change every return for a distinction that fits into the existing output parameter. Instead find_vap stores the name in out as soon as get_ifname_by_idx has supplied it. After a failure, an empty name means that the facts gave none, and a non-empty one means that the kernel does not list it. The successful path overwrites the whole structure anyway.

An absent name is deliberately not reported. A radio may have up to 16 VAPs, since that is what the loop in radio_item tries, and most of them are probably not set up on a normal device. A line for each would bury the useful ones. The same rule applies to a radio where no VAP has a name. Only when at least one is named but none has a frequency does radio_item say so, with how many are named and how many of those the kernel lists.

Take "rf1_vap2_sta" on a device whose facts name ath1 for that VAP while the kernel has no such interface. Today find_vap returns false and vap_item returns false, with no output. With the change, vap_item still returns false, and standard error gets "nl80211: rf1_vap2: the kernel lists no interface ath1". Asking again prints nothing more. Once ath1 appears the entry is erased, and if it disappears later the line comes again.

The channel is a case where the item succeeds but is misleading. channel_number returns 0 for a frequency outside 2.4 and 5 GHz, and the present line turns that into the text "0". For the item "ch" of radio 2 on 5955 MHz the result today is "0" and true. I keep both, because callers may rely on them, and add "nl80211: rf2_ch: no channel number for 5955 MHz, the item is 0". For 2412 MHz, which is channel 1, the result is "1" and nothing is printed.

The radio's address fails in two ways that are worth distinguishing: the file cannot be read, or it can be read but its first line is empty. The message names the path, because the interface in it is the first VAP on the air, which someone looking at the failure would otherwise have to work out. Since other threads may ask as well, the map is guarded by a mutex, and the line is printed under the same lock.

A test should pin down that results are unchanged in all these cases, that a second identical query adds no line, and that a problem is reported again after a success in between. It should also check that a VAP without a name stays silent. When the interface dump itself fails, two lines appear, first the one about the interfaces and then the consequence for the VAP or radio; that order is useful and I leave it. Any existing test that compares standard error for a device root without recorded answers still has to be checked.

@@ -2,12 +2,15 @@
  * Reads station lists and radio and VAP system items from the kernel over nl80211. Each query runs
  * ask_nl80211 with a callback for each reply message. A VAP's interface name comes from
  * get_ifname_by_idx and is matched by name against the kernel's list of interfaces. A radio's
- * items come from the first of its VAPs that has a frequency.
+ * items come from the first of its VAPs that has a frequency. What goes wrong is said on standard
+ * error, once for as long as it stays the same.
  */
 #include "platform/builtin/stations_nl80211.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/device.h"
 #include "platform/nl80211.h"
@@ -16,10 +19,44 @@
 // a signal gets 0.
 static constexpr int RSSI_OF_0_DBM = 95;
 
+// ---- diagnostics ----
+
+// Says on standard error what is wrong with a subject. Queries may be polled, so a problem is said
+// once, and again only after it has changed or gone. An empty problem means that there is none.
+static void report(const std::string &subject, const std::string &problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        reported.erase(subject);
+        return;
+    }
+    std::string &last = reported[subject];
+    if (last == problem) return;
+    last = problem;
+    fprintf(stderr, "nl80211: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Asks as ask_nl80211 does, and reports an answer that is missing or broke off.
+static void ask_and_report(Nl80211Question question, const std::string &interface,
+                           const MessageReader &read) {
+    int messages = 0;
+    const bool complete = ask_nl80211(question, interface, [&](nlmsghdr *message) {
+        messages++;
+        read(message);
+    });
+    const char *problem = messages == 0 ? "the kernel could not be asked or refused"
+                                        : "the answer broke off, the list may be incomplete";
+    report(question == Nl80211Question::INTERFACES ? "interfaces" : "stations of " + interface,
+           complete ? "" : problem);
+}
+
+// ---- stations ----
+
 sta_entry *get_sta_list_nl80211(const char *ifname) {
     sta_entry *head = nullptr;
     sta_entry **end = &head;
-    ask_nl80211(Nl80211Question::STATIONS, ifname, [&](nlmsghdr *message) {
+    ask_and_report(Nl80211Question::STATIONS, ifname, [&](nlmsghdr *message) {
         WirelessStation station;
         // Stations that are not admitted are left out of both the list and the count.
         if (!read_station_message(message, &station) || !station.admitted) return;
@@ -44,7 +81,7 @@
 // One dump of all interfaces. radio_item fetches it once and reuses it for each VAP.
 static std::vector<WirelessInterface> ask_interfaces() {
     std::vector<WirelessInterface> interfaces;
-    ask_nl80211(Nl80211Question::INTERFACES, "", [&](nlmsghdr *message) {
+    ask_and_report(Nl80211Question::INTERFACES, "", [&](nlmsghdr *message) {
         WirelessInterface interface;
         if (read_interface_message(message, &interface)) interfaces.push_back(interface);
     });
@@ -58,6 +95,8 @@
     // False when the facts name no interface for this VAP, or when the kernel has no interface by
     // that name.
     if (get_ifname_by_idx(IFNAME_VAP, radio, vap, name) == 0) return false;
+    // Stays when the kernel has no such interface, so that the caller can tell the two cases apart.
+    out->name = name;
     for (const WirelessInterface &interface : interfaces)
         if (interface.name == name) {
             *out = interface;
@@ -68,7 +107,7 @@
 
 static std::string count_stations(const std::string &interface) {
     int count = 0;
-    ask_nl80211(Nl80211Question::STATIONS, interface, [&](nlmsghdr *message) {
+    ask_and_report(Nl80211Question::STATIONS, interface, [&](nlmsghdr *message) {
         WirelessStation station;
         if (read_station_message(message, &station) && station.admitted) count++;
     });
@@ -78,7 +117,12 @@
 static bool vap_item(int radio, int vap, std::string_view what, std::string *out) {
     WirelessInterface interface;
     // Only "mac" and "sta" are VAP items. Anything else fails before the kernel is asked.
-    if ((what != "mac" && what != "sta") || !find_vap(ask_interfaces(), radio, vap, &interface)) return false;
+    if (what != "mac" && what != "sta") return false;
+    const bool found = find_vap(ask_interfaces(), radio, vap, &interface);
+    // A VAP for which the facts name no interface is not set up, which is no problem to report.
+    report("rf" + std::to_string(radio + 1) + "_vap" + std::to_string(vap + 1),
+           found || interface.name.empty() ? "" : "the kernel lists no interface " + interface.name);
+    if (!found) return false;
     *out = what == "mac" ? mac_text(interface.mac) : count_stations(interface.name);
     return true;
 }
@@ -87,21 +131,37 @@
 static bool radio_item(int radio, std::string_view what, std::string *out) {
     if (what != "mac" && what != "ch" && what != "txpwr_dbm") return false;
     const std::vector<WirelessInterface> interfaces = ask_interfaces();
+    const std::string subject = "rf" + std::to_string(radio + 1);
+    int named = 0, listed = 0;  // VAPs with an interface name, and those of them that the kernel has
     for (int vap = 0; vap < VAPS; vap++) {
         WirelessInterface interface;
+        const bool found = find_vap(interfaces, radio, vap, &interface);
+        if (!interface.name.empty()) named++;
+        if (found) listed++;
         // VAPs with frequency 0 are skipped, so a radio with no VAP on the air yields false.
-        if (!find_vap(interfaces, radio, vap, &interface) || interface.frequency == 0) continue;
-        if (what == "ch") *out = std::to_string(channel_number(interface.frequency));
+        if (!found || interface.frequency == 0) continue;
+        report(subject, "");
+        if (what == "ch") {
+            const int channel = channel_number(interface.frequency);
+            report(subject + "_ch", channel != 0 ? "" : "no channel number for " +
+                   std::to_string(interface.frequency) + " MHz, the item is 0");
+            *out = std::to_string(channel);
+        }
         // Integer division by 100, so 2000 gives 20 and 2050 gives 20 too.
         if (what == "txpwr_dbm") *out = std::to_string(interface.power / 100);
         if (what != "mac") return true;
         std::string address;
         // The radio's address is read from the phy's sysfs file, at most 64 bytes, and only its
         // first line is kept. An empty result fails.
-        read_device_file("/sys/class/net/" + interface.name + "/phy80211/macaddress", 64, &address);
+        const std::string path = "/sys/class/net/" + interface.name + "/phy80211/macaddress";
+        const bool readable = read_device_file(path, 64, &address);
         *out = first_line(address);
+        report(subject + "_mac", !out->empty() ? "" : path +
+               (readable ? " has an empty first line" : " cannot be read"));
         return !out->empty();
     }
+    report(subject, named == 0 ? "" : "no VAP is on the air, interfaces named: " +
+           std::to_string(named) + ", listed by the kernel: " + std::to_string(listed));
     return false;
 }
 
